The desktop browser tests leave gaps around the opener that the rest of the suite relies on. setUrlOpener promises to return the previous opener, and to go back to the real browser when given an empty one, but neither promise has a test of its own. isOpenableUrl is not compared with what openWebView accepts. The test that launches a stand-in xdg-open also leaves its temporary directory behind when openWebView fails. Cover these behaviours, add an ftp URL and a URL with a tab to the refused cases, and make the stand-in browser reusable with dependable cleanup.

The test that starts a real process does everything inline. It makes a temporary directory, writes an xdg-open script into it, points PATH there, opens a URL, polls for a file called received, reads it and finally deletes the directory. That is a sound way to check that the URL arrives as one argument, but none of the setup can be used by a second test without copying it.

The cleanup has a concrete weakness. fs::remove_all(dir) is the last statement of the test body, while ASSERT_TRUE(openWebView(url)) stands well before it. A failed ASSERT_TRUE returns from the function at once, so the directory and its executable script stay in the temporary area. The ScopedEnv object is not affected in this way, because its destructor runs however the function ends.

The larger gap concerns setUrlOpener. Its contract is that it returns the opener it replaces and that an empty opener brings the browser back. Suites and headless runs that record URLs depend on both halves. A regression in the first half could lose a recorder, and a regression in the second half could leave openWebView calling an empty std::function.

The second half can only be tested properly if a browser can really be started, because the proof is that a process receives the URL. That is why the reusable stand-in and the new coverage belong together. Once the script, the PATH setting and the waiting loop live in a fixture, the restoring test needs only a handful of statements.

I make the fixture a class named DesktopBrowser, so the existing test names keep their suite name and any filter on DesktopBrowser still selects them. GoogleTest does not allow TEST and TEST_F to share one suite name, so MissingBrowserIsReportedNotThrown has to become a TEST_F as well. It then gets a stand-in it does not need, but its own ScopedEnv sets PATH to /nonexistent on top of the fixture's value, so the stand-in cannot be found there.

A free helper function that builds the script and returns the directory would also remove the duplication, but each caller would still have to remember the cleanup. A fixture gives that duty to TearDown, which GoogleTest runs after a fatal assertion in the test body too. It also fits the file, because the recording tests already use a fixture with TEST_F.

Member order matters in this fixture. dir_ is initialised first, report_ is derived from it, and path_ is a ScopedEnv built from dir_.string(), so dir_ has to be declared before the other two. The temporary string passed to path_ lives until the end of that initialiser, just as it lives until the end of the statement in the present test. ScopedEnv therefore gets its value under the same conditions as now.

The polling loop moves into waitForReport with the same limits: a deadline of 30 seconds and a sleep of 5 milliseconds between checks. The script still writes to a .tmp file and renames it, so the reader cannot see half a report. If no report arrives, the function returns an empty string, and a comparison with an expected text that starts with "1|" fails, as it does today.

Take the case where openWebView returns false for the URL with the shell syntax. Under the present lines the test fails at ASSERT_TRUE, and the ebrin-browser- directory with its script remains. Under the new lines the test fails at the same assertion, but TearDown removes the directory. When the call succeeds, the report is "1|" followed by the unchanged URL in both versions, and the two checks for pwned stay in place.

For the restoring test, I install a lambda that stores URLs in a local vector, open the page ending in /recorded, install an empty UrlOpener, and open the page ending in /started. The vector must hold only the first URL, and the stand-in must report "1|" followed by the second. The lambda captures a local variable, so I use no ASSERT between installing it and clearing it; an early return there would leave a dangling reference in the opener.

The returned opener is best checked in the RecordedUrls fixture, where a recorder that fills urls_ is already installed. I replace it with an opener that stores the URL in refused and returns false, keep what setUrlOpener returns, and put that back afterwards. The first call must give false and the second must give true. refused and urls_ must each hold exactly one URL, which shows that the calls went to different openers.

That test also pins down that openWebView passes on the opener's false. This follows from the contract, since openWebView returns whether the page was handed over. The acceptance table cannot show it, because every false it expects belongs to a URL that must never reach the opener at all, as its check for zero recorded URLs demands.

In the table loop I add a comparison of isOpenableUrl with c.opened, next to the existing check on openWebView. The function is documented as the rule for what the platform opens, so both must agree on each row. The two new rows cover a scheme that is neither http nor https, and a tab as a control character other than the newline already present. Both must give false and record nothing.

The remaining work is small. The fs alias moves from the test body to the unnamed namespace, because the fixture needs it too. The opening comment should say that the DesktopBrowser tests run the real opener against a stand-in supplied by their fixture. I leave the generated script, its quoting and the PATH suffix of /usr/bin and /bin as they are, since the script needs mv and nothing about the launch itself is in question.

@@ -2,7 +2,8 @@
  * Exercises the desktop versions of the platform calls: locale, install key, web pages and
  * sharing. The locale and browser tests steer the code through environment variables held by
  * ScopedEnv objects for one scope. The URL tests swap the opener for a recorder, so no browser
- * starts, while the DesktopBrowser tests keep the real opener and change what PATH offers it.
+ * starts, while the DesktopBrowser tests run the real opener against a stand-in xdg-open that
+ * their fixture puts first on PATH.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -23,6 +24,8 @@
 
 namespace ebrin::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(DesktopLocale, FollowsPosixPrecedence) {
   struct Case {
@@ -102,16 +105,34 @@
       {"http:///path", false},
       {"https://example.org/a b", false},
       {"https://example.org/\n--help", false},
+      {"https://example.org/\tb", false},
+      {"ftp://example.org/", false},
       {"--version", false},
   };
   for (const auto& c : cases) {
     urls_.clear();
     EXPECT_EQ(openWebView(c.url), c.opened) << c.url;
+    EXPECT_EQ(desktop::isOpenableUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(urls_.size(), c.opened ? 1u : 0u) << c.url;
     if (c.opened) {
       EXPECT_EQ(urls_.front(), c.url);
     }
   }
+}
+
+TEST_F(RecordedUrls, ReplacedOpenerIsReturnedAndCanBePutBack) {
+  std::vector<std::string> refused;
+  // This opener reports every page as not opened, which openWebView has to pass on.
+  const desktop::UrlOpener recorder =
+      desktop::setUrlOpener([&refused](const std::string& url) {
+        refused.push_back(url);
+        return false;
+      });
+  EXPECT_FALSE(openWebView("https://example.org/refused"));
+  desktop::setUrlOpener(recorder);
+  EXPECT_TRUE(openWebView("https://example.org/recorded"));
+  EXPECT_EQ(refused, std::vector<std::string>{"https://example.org/refused"});
+  EXPECT_EQ(urls_, std::vector<std::string>{"https://example.org/recorded"});
 }
 
 TEST_F(RecordedUrls, ShareOpensTheNetworksSharePage) {
@@ -132,44 +153,72 @@
   EXPECT_EQ(url::decodePercent(urls_[2].substr(urls_[2].find('=') + 1)), "no link");
 }
 
-// The browser is started with an argument vector: a stand-in xdg-open on PATH
-// receives the URL as one argument, and shell syntax in it stays text.
-TEST(DesktopBrowser, UrlReachesTheBrowserAsOneArgument) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ebrin-browser-" + createInstallKey());
-  fs::create_directories(dir);
-  const fs::path received = dir / "received";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes the argument count and the first argument to a temporary file, then
-    // renames it, so the wait below never finds a half-written "received".
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << received.string() << ".tmp\"\n"
-           << "mv \"" << received.string() << ".tmp\" \"" << received.string() << "\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  testing::ScopedEnv path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
-
+// Puts a stand-in xdg-open first on PATH for one test. The stand-in reports what it was started
+// with in a file, and its directory is removed after the test, also after a failed ASSERT.
+class DesktopBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    {
+      std::ofstream script(dir_ / "xdg-open");
+      // The script writes the argument count and the first argument to a temporary file, then
+      // renames it, so waitForReport never finds a half-written report.
+      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << report_.string() << ".tmp\"\n"
+             << "mv \"" << report_.string() << ".tmp\" \"" << report_.string() << "\"\n";
+    }
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Returns "<argument count>|<first argument>". The script may still be running when openWebView
+  // returns, so this waits for it; after 30 seconds without a report the text is empty.
+  std::string waitForReport() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(report_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(report_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The members below are built from dir_, so it has to stay the first one.
+  const fs::path dir_ = fs::temp_directory_path() / ("ebrin-browser-" + createInstallKey());
+
+ private:
+  const fs::path report_ = dir_ / "received";
+  testing::ScopedEnv path_{"PATH", (dir_.string() + ":/usr/bin:/bin").c_str()};
+};
+
+// The browser is started with an argument vector: the stand-in receives the URL as one
+// argument, and shell syntax in it stays text.
+TEST_F(DesktopBrowser, UrlReachesTheBrowserAsOneArgument) {
   // Had a shell evaluated this, touch would have created "pwned", which is looked for in the
   // working directory and beside the script.
   const std::string url = "https://example.org/?q=$(touch${IFS}pwned);id`id`&x='1'";
   ASSERT_TRUE(openWebView(url));
 
-  // The script may still be running when openWebView returns. After 30 seconds without a file the
-  // text stays empty and the comparison fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(received);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|" + url);
+  EXPECT_EQ(waitForReport(), "1|" + url);
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
-}
-
-TEST(DesktopBrowser, MissingBrowserIsReportedNotThrown) {
+  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(DesktopBrowser, EmptyOpenerRestoresTheBrowser) {
+  std::vector<std::string> recorded;
+  // The opener captures a local, so no ASSERT may leave the test before it is cleared.
+  desktop::setUrlOpener([&recorded](const std::string& url) {
+    recorded.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(openWebView("https://example.org/recorded"));
+  desktop::setUrlOpener(desktop::UrlOpener());
+  ASSERT_TRUE(openWebView("https://example.org/started"));
+  EXPECT_EQ(waitForReport(), "1|https://example.org/started");
+  EXPECT_EQ(recorded, std::vector<std::string>{"https://example.org/recorded"});
+}
+
+TEST_F(DesktopBrowser, MissingBrowserIsReportedNotThrown) {
   testing::ScopedEnv path("PATH", "/nonexistent");
   EXPECT_FALSE(openWebView("https://example.org/"));
 }
